The fuzz target passes a reader that quietly gets things wrong. An entry that fails to read ends the directory walk without complaint, even when a sound central header stands at the cursor. The stored name, extra field and comment are checked by length, not against the input. An archive comment that comes back empty is accepted even when the file holds one.

The target should hold these results against the input's own bytes and abort on a disagreement. Otherwise a reader that drops entries or comments, or returns other bytes, still looks healthy after any amount of fuzzing.

The target has the whole input in hand, so it can know the right answer to several questions that it currently asks the reader alone. For the directory walk, a status other than `StatusOk` leads to one check, that `NextEntryPos` still equals the cursor, and then to a plain return. Nothing asks whether the failure was justified. A reader that refused every central header would satisfy that check on every input, and the target would never examine an entry.

The successful path has a related weakness. The stored name must be no longer than `NameLength` and at least as long as the smaller of `NameLength` and 255, and the comment has the same bounds, while the extra field has only the upper bound. These are statements about sizes. If the reader filled its buffers from the wrong position, the sizes would still be right, and the later checks on the extra blocks would run over the wrong bytes.

The archive comment has the mirror image of this fault. When `length` is above 0, the bytes are compared with the input, which is good. When `length` is 0, the only demand is that the buffer is null. So returning nothing is always a passing answer, whatever the end record declares.

Take an archive whose single entry is named `a.txt`, with its central header complete in the input. If `ReadNextEntry` returns status 1 there and leaves the cursor alone, the present lines return in silence. With the new lines, `whole` is true and the input holds `PK\1\2` at the cursor, so an entry is expected, the status disagrees, and the target aborts. If the read instead succeeds but `bytes.Name()` gives `b.txt`, the size 5 satisfies both present bounds, whereas the new comparison at cursor + 46 fails.

For the comment, take an input of 27 bytes: an end record at position 0 that declares 5 comment bytes, followed by `hello`. A reader that returns length 0 and a null buffer passes today. Under the new lines `start` is 22, `declared` and `asked` are 5, and 22 + 5 is within 27, so the length must be 5 and the target aborts. If the file is cut to 25 bytes, the same record asks for more than the file holds, and the expected length becomes 0. That agrees with what `ReadArchiveComment` promises for a short read.

I compare with the input rather than with the reader's own decoded values wherever that is cheap. The declared comment length could come from `EndRec.CommentLength`, but a decoding mistake there would then shift the expectation and the result together. The two bytes just before `start` give the same number independently. Reading them needs the end record to lie wholly within the input, so I check `start <= size` first. An accepted record must satisfy that anyway, because a record with fewer than 22 bytes is reported as status 2.

The walk's statuses need a careful reading of the contract. `ReadNextEntry` returns 0 for an entry read, 1 for a wrong signature and 2 for fewer than 46 bytes at the cursor, and raises the I/O stop for other failures. An entry must therefore be read exactly where 46 bytes lie at the cursor and begin with the central signature. When fewer than 46 bytes remain and the signature is wrong as well, the contract does not say which of the two codes wins, so I accept either. I do insist that status 2 is never given when all 46 bytes are there. An entry whose name or comment is cut off within its first 255 bytes raises the I/O stop before these checks run, so it remains a normal outcome.

For the stored texts I keep the size bounds as they are and add only the comparison of content. The walk holds these bytes as far as the file goes, so a held text may properly be shorter than declared, and demanding an exact count would go further than I need. What is held must still be the input's bytes at the right place: the name right after the 46-byte header, then the extra field, then the comment. Positions follow the declared lengths, not the held ones, because that is how the cursor advance is computed too.

A small helper, `InputHolds`, does the comparison. It accepts an empty text at any position, since an empty comment may nominally start past the end of a truncated file, and no pointer should be formed there. For other texts it compares the start with the size first and then the text's length with what remains, so neither the addition nor the `memcmp` can run out of bounds. The same helper answers the signature question. `WalkDirectory` needs the input for this, so it takes `data` and `size` from its one call in the target.

The opening comment describes what the target verifies, and I extend it to cover these results. Useful seeds to pin the behaviour are a one-entry archive with a comment, the same archive cut inside that comment, and a directory cut inside its last header. All three should run clean with the reader as its contract describes it, and none should depend on which status a short header with a wrong signature receives.

@@ -5,9 +5,12 @@
 // normal outcome; a crash, leak, hang or sanitizer report is a defect.
 //
 // Beside not crashing, the target checks what the reader must get right on
-// any input: the record found is the highest end signature in the bytes, a
-// comment returned is the bytes that follow that record, and the extra blocks'
-// times and owner are read from the entry's extra field alone. The checks of
+// any input: the record found is the highest end signature in the bytes; the
+// archive comment is the bytes that follow that record, as many as it declares
+// up to the limit, and none when the file holds fewer; an entry fails only
+// where no whole central header stands; its stored name, extra field and
+// comment are the bytes behind that header; and the extra blocks' times and
+// owner are read from the entry's extra field alone. The checks of
 // --check run on every archive that opens: their findings concern entries of
 // the directory, carry their check's severity and a sentence, and leave the
 // walk's cursor where it was.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zipdir/archive_checks.h"
@@ -85,13 +89,28 @@
   }
 }
 
-void WalkDirectory() {
+// Whether the input holds exactly these bytes from position on; no bytes at
+// all are held anywhere, also past the input's end.
+bool InputHolds(const uint8_t* data, std::size_t size, int64_t position, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const uint64_t start = static_cast<uint64_t>(position);
+  return start <= size && bytes.size() <= size - start &&
+         std::memcmp(data + start, bytes.data(), bytes.size()) == 0;
+}
+
+void WalkDirectory(const uint8_t* data, std::size_t size) {
   zipdir::EntryRecord entry;
   zipdir::ListingRecord row;
   const zipdir::EntryBytes& bytes = zipdir::LastEntryBytes;
   for (uint64_t call = 0; call < zipdir::Location.DirectoryEntries; ++call) {
     const int64_t cursor = zipdir::NextEntryPos;
     const zipdir::ZipStatus status = zipdir::ReadNextEntry(entry);
+    // An entry is read where 46 bytes lie at the cursor and begin with the
+    // central signature, and nowhere else.
+    const bool whole = static_cast<uint64_t>(cursor) + 46 <= size;
+    const bool expected = whole && InputHolds(data, size, cursor, "PK\1\2");
+    Check((status == zipdir::StatusOk) == expected, "a central header refused, or read where none stands");
+    Check(status != zipdir::StatusShortRecord || !whole, "a whole central header called short");
     if (status != zipdir::StatusOk) {
       Check(zipdir::NextEntryPos == cursor, "a failed entry moved the cursor");
       return;
@@ -109,6 +128,15 @@
     Check(bytes.Comment().size() <= stored.CommentLength &&
               bytes.Comment().size() >= std::min<std::size_t>(stored.CommentLength, 255),
           "the stored comment's bytes are off");
+    // They are the input's own, one text after the other behind the header.
+    const int64_t nameStart = cursor + 46;
+    const int64_t extraStart = nameStart + stored.NameLength;
+    const int64_t commentStart = extraStart + stored.ExtraLength;
+    Check(InputHolds(data, size, nameStart, bytes.Name()), "the stored name is not the bytes after the header");
+    Check(InputHolds(data, size, extraStart, bytes.ExtraField()),
+          "the extra field is not the bytes after the name");
+    Check(InputHolds(data, size, commentStart, bytes.Comment()),
+          "the stored comment is not the bytes after the extra field");
     // Only a saturated field takes another value than the header's.
     const zipdir::CentralHeader& header = entry.Header;
     Check(header.UncompressedSize == zipdir::Saturated32 || entry.UncompressedSize == header.UncompressedSize,
@@ -165,7 +193,7 @@
                 (zip64 ? location.Zip64EndRec.TotalEntries : zipdir::EndRec.TotalEntries),
             "the walk's count is neither record's");
       RunChecks();
-      WalkDirectory();
+      WalkDirectory(data, size);
     }
   } catch (const zipdir::IoStop& stop) {
     Check(stop.Routine != nullptr && stop.ErrorNumber != 0, "an I/O stop without its error");
@@ -179,8 +207,14 @@
       zipdir::ReadArchiveComment(comment, length);
       Check(length <= zipdir::ArchiveCommentLimit, "comment longer than its limit");
       Check(zipdir::MarkArchiveComment(comment.get(), length).Length <= length, "more comment shown than read");
+      // The length the record declares, its last two bytes, cut to the limit;
+      // a comment the file does not hold that far is not returned at all.
+      const std::size_t start = static_cast<std::size_t>(zipdir::Location.EndRecordPosition) + 22;
+      Check(start <= size, "an accepted end record runs past the file");
+      const std::size_t declared = data[start - 2] + std::size_t{256} * data[start - 1];
+      const std::size_t asked = std::min<std::size_t>(declared, zipdir::ArchiveCommentLimit);
+      Check(length == (start + asked <= size ? asked : 0), "the comment's length is not what the file holds of it");
       if (length > 0) {
-        const std::size_t start = static_cast<std::size_t>(zipdir::Location.EndRecordPosition) + 22;
         Check(start + length <= size &&
                   std::memcmp(comment.get(), data + start, length) == 0,
               "the comment is not the bytes after the end record");
